Let users copy a Qt message box with the platform's copy key (Ctrl+C). Our box code sets up nothing for this, so someone who wants to pass on an error has to retype it. An engine error code that the box leaves out reaches only standard error, where most users never look.

While a message or question is open, the copy key should put its caption, text and button captions on the clipboard in the layout a Windows message box uses. The copied text should keep the error code. What the box shows and the answers it returns stay as they are.

RunBox builds the QMessageBox, sets plain text and the default button, and calls exec. It does nothing about copying. As far as I know, Qt's own QMessageBox answers the copy key only on Windows, and there it copies the text that is shown. On other platforms a user who wants to quote a message has to type it out or take a screenshot.

The missing copy matters more here because the box does not show everything it was given. BoxTextOf drops an engine's error code when a worded cause follows it, and the untouched message then goes only to standard error. That suits the reader of the box, but the code is just what the person investigating the failure wants. Somebody who starts the program from a desktop icon probably never sees standard error. Ctrl+C is a good moment to hand over the full wording, because the user is then about to send it to someone else.

I considered putting the dropped code into the box through QMessageBox's detailed text. That would add a button to some boxes and bring back on screen what BoxTextOf deliberately removes. Making the label selectable is another option, but it could only ever yield the shortened text, and it would leave out the caption that carries the library's failure tag. A copy key changes nothing on screen and can work from the original message.

For the key itself I use a QAction on the box with setShortcuts(QKeySequence::Copy). This takes whatever bindings the platform defines for copying, so I do not hard-code Ctrl+C. A QShortcut would also work, but in Qt 5 it holds a single key sequence, whereas the action takes the whole set. Because the action is added to the box, the shortcut is active in that window only and leaves the copy keys of the suite's forms alone.

The copied text follows the Windows layout: a rule of dashes, the caption, a rule, the text, a rule, the button captions and a closing rule. The suite's message handling already follows Windows dialogs in how it reads "&&", so this layout fits. The caption is useful because it names the program and, where there is one, the library. The buttons show whether the quoted text was a question or a notice.

Take the message "Dremmet.DLL Error: Write failed - error code: -60. The disk is full." in a program whose display name is "Backup". The caption is "Backup - Dremmet.DLL Error" and the box shows "Write failed. The disk is full.". At present this code offers no way to copy either of them. With the copy key handled, the clipboard holds the same caption, then "Write failed - error code: -60. The disk is full.", then the caption of the OK button, with the rules around them.

The body comes from BoxWordsOf applied to the original message and not to the shortened one. The tag is therefore taken off the body as it is in the box, and it is not repeated under a caption that already contains it. When BoxTextOf drops nothing, both strings are equal and the copied body is exactly what the box shows. For a question such as "Replace A && B?", the box shows "Replace A & B?" and the clipboard gets the same words, followed by the Yes and No captions.

The ampersands need care in two places. The message has to go through DialogDisplayText before it is copied, otherwise "&&" would appear doubled on the clipboard. Button captions may carry a single "&" for their accelerator, and DialogDisplayText drops a lone "&", so the same conversion suits them. The box text, the copied body and the captions all need that conversion to a QString, so one small helper does it for all three.

Lifetime is simple because exec does not return until the box closes. The handler can refer to the title, the message and the box, which are all locals or parameters of RunBox. The action is declared after the box, so it is destroyed first and leaves its parent cleanly. Nothing is written to the clipboard unless the key is pressed, so opening and closing a box does not overwrite what the user copied earlier.

The values returned to ShowMessage and AskYesNo are untouched, since the action never closes the box and exec still supplies the result. Under a style that makes message text selectable, a label with the focus probably handles the copy key itself and copies only the selection, which is what a user would expect there. The opening comment of the file should mention the copy key, and the comment on the dropped code should say that the copied text keeps it.

A test should open a box through the service, send the copy key while it is up, and read the clipboard. It should pin down that the code -60 is in the copied text while the box's own text lacks it, that the tag appears once and in the caption, and that "&&" arrives as one "&". A further check should open a question, copy it, and confirm that the box is still open and that pressing Yes afterwards still answers true.

@@ -3,15 +3,22 @@
  * cursor through Qt's override cursor. Both kinds of box go through RunBox: BoxTextOf drops an
  * engine's error code that a worded cause follows, the untouched message goes to standard error
  * whenever something was dropped, and BoxWordsOf moves a library's failure tag into the box's
- * title after the program's display name. RegisterQtMessageService installs a factory that hands
- * out one static service, but only while the application object is a QApplication.
+ * title after the program's display name. The platform's copy key (Ctrl+C) in an open box puts its
+ * caption, text and buttons on the clipboard, with a dropped error code back in its place.
+ * RegisterQtMessageService installs a factory that hands out one static service, but only while
+ * the application object is a QApplication.
  */
 #include "platform/QtMessageService.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <regex>
 
@@ -33,21 +40,55 @@
     return QMessageBox::NoIcon;
 }
 
+QString DisplayTextOf(const std::string& text) { return QString::fromStdString(DialogDisplayText(text)); }
+
+// The captions of a box's buttons in one line, three spaces apart. A caption's "&" only marks its
+// accelerator, and DisplayTextOf drops it.
+QString ButtonLineOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << DisplayTextOf(button->text().toStdString());
+    return captions.join(QString(3, QLatin1Char(' ')));
+}
+
+// What the copy key takes from a box, laid out as a Windows message box copies itself:
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+// The text comes from the whole message, so an error code that the box leaves out is in the copy;
+// a library's failure tag is left to the caption, as in the box.
+QString CopiedTextOf(const QString& title, const std::string& message, const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString body = DisplayTextOf(BoxWordsOf(message).Text);
+    const QStringList lines{rule, title, rule, body, rule, ButtonLineOf(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int RunBox(TMsgDlgType kind, const std::string& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
     const std::string shown = BoxTextOf(text);
     // For "Write failed - error code: -60. The disk is full." the box shows "Write failed. The
     // disk is full."; a code ending the message ("... error code: -60.") is kept, as no word
-    // follows its full stop.
+    // follows its full stop. The copy key takes the whole message, code and all (CopiedTextOf).
     if (shown != text)
         std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(), text.c_str());
     const TBoxWords words = BoxWordsOf(shown);
     QString title = QApplication::applicationDisplayName();
     if (!words.Source.empty()) title += QString::fromStdString(" - " + words.Source);
-    QMessageBox box(IconOf(kind), title, QString::fromStdString(DialogDisplayText(words.Text)), buttons,
-                    QApplication::activeWindow());
+    QMessageBox box(IconOf(kind), title, DisplayTextOf(words.Text), buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Declared after the box, so it goes before its parent does. It can fire only inside exec(),
+    // while everything the handler refers to is alive.
+    QAction copyAction(&box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&] {
+        QGuiApplication::clipboard()->setText(CopiedTextOf(title, text, box));
+    });
+    box.addAction(&copyAction);
     return box.exec();
 }
 
